Tests built on `User32Test` should see the same starting state whether they run alone or after others, and today some state carries over. A virtual key toggled in one test is still toggled in the next, and a gamepad snapshot stays attached. A test's window-procedure actions outlive it until the next `SetUp`. `ensure_class` returns 0, and keeps returning it, when `register_class` already took the name, possibly in different letter case. Toggles and the gamepad should start cleared, actions should end with their test, and `ensure_class` should give the existing atom in that case. Otherwise results depend on test order.

The fixture is meant to give each test a bare USER32, but four things survive from one test to the next. They share one symptom: a test passes or fails depending on what ran before it in the same process. I treat them as one problem and fix them where the fixture resets or remembers state.

The first two come from `input::reset()`. `SetUp` calls it and then sets the cursor to 0, 0, which looks like a complete reset. However, `input::reset` is declared to keep the toggle states, the cursor and the gamepad snapshot, because it also serves the loss of focus in the running game. `SetUp` handles the cursor itself but not the other two, so both leak.

Take virtual key 0x14, starting untoggled. One test presses and releases it, which leaves `key_state(0x14)` at 1. In the next test the present `SetUp` leaves that 1 in place, so pressing the key flips the toggle off and `key_state` gives -128. Run alone, the same test gets -127, because the press turns the toggle on. With the new lines the value is back to 0 before the second test starts, so its press gives -127 in both situations.

There is no direct setter for a toggle. The input layer only promises that a change from up to down flips it, so I press and release each key whose bit 0 is set. This must happen after `input::reset()`, since a key that is still down would not flip on a second press. Keys without the bit are skipped, because pressing them would turn their toggle on. For the gamepad, a default `PadState` is a disconnected, centred pad, so handing one to `set_device_pad` is enough. Changing `input::reset` itself would be wrong, because real focus handling needs the toggles to stay.

The third leak is the scripted window procedure. `TearDown` only removes the window system, so the actions a test installed stay callable until the next `User32Test::SetUp`. Those actions often capture locals by reference, and the locals are gone once the test body returns. If a test of another fixture sends a message to a window left over in the meantime, the recorder would run such an action. Calling `WndProc::reset()` in `TearDown` closes that interval. I keep the reset at the start of `SetUp` as well, because a test outside this fixture can also call `WndProc::on`, and `DestroyWindow` sends messages. Its comment has to change, since the last `User32Test` is no longer the usual source of a stale action.

I considered moving the whole cleanup, window destruction included, into `TearDown`. I decided against it, because derived fixtures may still hold objects tied to their windows at that point, and `SetUp` already removes the windows before the next test looks. Dropping the record, answers and actions needs no guest call, so it is safe there.

The fourth leak is in `ensure_class`. It knows only the atoms it registered itself. Suppose one test calls `register_class("Game Window")` and gets an atom, say 0xC001. A later `ensure_class("Game Window")` misses its own map, registers again, gets 0, and stores that 0 for the rest of the process. The same happens for `ensure_class("game window")` after `ensure_class("Game Window")`, because the map compares exact text while USER32 probably ignores case in class names; its window records keep the class name in lower case. With the new lines both calls give the atom of the first registration.

To do that, `register_class` records each non-zero atom under the lower-cased name, and `ensure_class` consults that record only when its own registration gives 0. I prefer this order to looking in the record first: if the name can be registered, registering it is still the right answer, and a call that gets an atom today gets the same one. A 0 with no record behind it is returned but no longer stored, so one failed attempt does not settle the answer for later tests. `register_class` itself still returns exactly what `RegisterClassA` gives, including 0 for a repeated name, which existing tests check.

Callers need no change. The tests I know of call `ensure_class` for its effect and then create windows by name, so the wrong 0 has been easy to overlook. Folding only the ASCII letters is enough for the names used in these tests.

Tests should pin down three things. Pressing and releasing a key in one test must leave `key_state` at 0 at the start of the next, and a connected pad set in one test must read as disconnected in the next. Calling `register_class` with a fresh name and then `ensure_class` with that name in another case must give the same non-zero atom twice, so that both the lookup and the stored result are covered.

@@ -2,7 +2,9 @@
  * Scripts and records a guest window procedure, and brings USER32 back to a bare state before each
  * test. Three globals hold the record, the answers and the actions; guest calls reach them through
  * an import thunk, tests through WndProc. SetUp empties them, destroys the windows left over,
- * clears focus, capture, queue and input, then empties them again.
+ * clears focus, capture, queue and input (key toggles and gamepad included), then empties them
+ * again; TearDown empties them once more, so that no action outlives its test. Window classes
+ * stay registered for the whole process, so their atoms are remembered across tests.
  */
 #include "user32_fixture.hpp"
 
@@ -22,6 +24,29 @@
 std::vector<Msg> g_sent;
 std::map<uint32_t, uint32_t> g_answers;
 std::map<uint32_t, std::function<void(const Msg&)>> g_actions;
+
+// The atom of each class that register_class registered, by its name in lower case. Kept
+// across tests, as the classes are.
+std::map<std::string, uint32_t> g_class_atoms;
+
+// Class names differing only in the case of their letters name the same class.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// Clears what input::reset keeps: the toggle states and the gamepad snapshot. Every key must
+// be up, since only a change from up to down flips a toggle.
+void clear_kept_input() {
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    if ((input::key_state(uint8_t(vk)) & 1) == 0) continue;
+    input::set_vk(uint8_t(vk), true);
+    input::set_vk(uint8_t(vk), false);
+  }
+  input::set_device_pad(input::PadState{});
+}
 
 // The message is recorded before its action runs, so messages the action provokes come after it.
 // The answer is looked up last, so an action can still set it.
@@ -58,8 +83,8 @@
 void User32Test::SetUp() {
   Win32Test::SetUp();
   WndProc::thunk();
-  // DestroyWindow below sends messages; an action kept from the last test could refer to that
-  // test's dead locals.
+  // DestroyWindow below sends messages; an action that a test outside this fixture left behind
+  // could refer to that test's dead locals.
   WndProc::reset();
   platform::set_window_system(nullptr);
   for (const Window& w : windows_snapshot()) user32("DestroyWindow", {w.hwnd});
@@ -68,6 +93,7 @@
   user32("ReleaseCapture", {});
   drain_queue();
   input::reset();
+  clear_kept_input();
   input::set_cursor(0, 0);
   // Drops what the destroyed windows were just sent.
   WndProc::reset();
@@ -76,6 +102,9 @@
 
 void User32Test::TearDown() {
   platform::set_window_system(nullptr);
+  // The test's locals are gone by now, and its windows may still get messages before the next
+  // SetUp.
+  WndProc::reset();
 }
 
 uint32_t nested_user32(std::string_view name, std::initializer_list<uint32_t> args) {
@@ -86,14 +115,23 @@
   const uint32_t wc = scratch(40);
   mem::write_u32(wc + 4, wndproc);
   mem::write_u32(wc + 36, guest_text(name));
-  return user32_eax("RegisterClassA", {wc});
+  const uint32_t atom = user32_eax("RegisterClassA", {wc});
+  if (atom != 0) g_class_atoms.insert_or_assign(lower_case(name), atom);
+  return atom;
 }
 
 uint32_t ensure_class(std::string_view name) {
   // Registering a name twice gives 0, so the first atom is kept for later tests.
   static std::map<std::string, uint32_t, std::less<>> atoms;
   if (const auto it = atoms.find(name); it != atoms.end()) return it->second;
-  const uint32_t atom = register_class(name);
+  uint32_t atom = register_class(name);
+  if (atom == 0) {
+    // The name may be taken: by a test's own register_class, or in another case.
+    const auto taken = g_class_atoms.find(lower_case(name));
+    // A failure is not kept, so a later call tries again.
+    if (taken == g_class_atoms.end()) return 0;
+    atom = taken->second;
+  }
   atoms.emplace(std::string(name), atom);
   return atom;
 }
